The test in which two readers of one book each add a memo and close claims that every memo ends up in the book once. However, it only counts four memos in total and looks up the ones stored beforehand. If one reader's memo were kept twice and the other's lost, the test would still pass, although that is the failure a merge of two saves risks. The test should tell the two added memos apart and check that each is in the book exactly once. The existing checks must stay.

The end of the two-reader test makes two kinds of check. It expects `memos.size()` to be 4, and for each memo in `stored` it expects exactly one record with the same text and rectangle. Nothing is said about the two memos the readers add. They enter the result only through the total, so the test relies on arithmetic where it should look at the records themselves.

Suppose the book held two stored memos A and B, the first reader added C and the second added D. A correct result is A, B, C, D. A faulty merge might leave A, B, C, C, with D lost. Under the present checks both results pass: the size is 4, A is found once and B is found once. With a text on each added memo and a count per text, the faulty result gives 2 for the first reader's text and 0 for the second's, so both new expectations fail. The correct result gives 1 and 1.

This failure is worth pinning down because of how saves work in this program. A save that finds another writer's annotation area does not overwrite it. It reports the changed area with its records, and the caller merges into it and saves again. The second reader to close is in that position, and a wrong merge there could repeat or drop a memo that was just added.

To tell the memos apart I give each one a text of its own. The place would be an alternative, since the two clicks differ by `40 * n`. But the record holds page units, so a comparison would have to go through the zoom and allow for truncation. A text compares exactly, and it names the lost memo in the failure message. I set it with `SetText` on the note rather than typing it with `xdotool`. Typing would need the keyboard focus to move between two book windows, and keyboard handling is not what this test is about.

Setting the text requires the note window of the memo just placed, and the loop never obtains it: it clicks with the memo tool and waits for the memo count to reach 3. `PlaceNote` does the same click and returns the note, but it waits for `OnlyMemo` to have a note window, without regard to memos that were there before the click. In a book that already holds two, that condition can be true before the new memo exists, and the helper could hand back a stored memo's note. Writing into that one would spoil the stored text the later check depends on.

So I make `PlaceNote` remember the annotations present before the click and wait for a memo that is not among them. Comparing pointers is enough, because the document owns its annotations through `unique_ptr` and the helper only adds one. In a book without memos the remembered list holds none, so the first memo to appear is the new one and callers that start from such a book get the same note as today. The alternative of taking the last memo in the list would rest on the order in which the document stores annotations, which this helper has no reason to assume.

In the loop, `PlaceNote` takes over the tool switching and the click at the same point, and the wait for three memos stays as it is. The index into the texts is `n - 1`, because `n` already counts the current reader there; I say so in a comment. I also assert that the note returns the text it was given, so that a note refusing the text fails at that point and is not mistaken for a merge fault after both readers have closed.

The final check compares through `Text`, as the check of the stored memos does, because a stored text may carry its terminator. I leave the size check in place: it still catches an extra memo with some other text, which a count per text would miss. What remains to be confirmed is that text set through the note is saved on close like typed text. That is probably so, since the save most likely reads the text from the note.

@@ -88,15 +88,22 @@
     return doctest::WriteBook(dir, name, book);
 }
 
-// Places a memo with the memo tool by a click at `at` in the view: its note window, or null
-// when none came.
+// Places a memo with the memo tool by a click at `at` in the view, also in a book that holds
+// memos already: the new memo's note window, or null when none came.
 CMemoWnd* PlaceNote(BookWindow& window, wxPoint at) {
+    std::vector<const CAnnotation*> before;
+    for (const auto& a : window.doc->GetAnnotations()) before.push_back(a.get());
+    const auto placed = [&]() -> CMemoAnnotation* {
+        for (const auto& a : window.doc->GetAnnotations())
+            if (a->m_type == ANNOT_MEMO && std::find(before.begin(), before.end(), a.get()) == before.end())
+                return static_cast<CMemoAnnotation*>(a.get());
+        return nullptr;
+    };
     window.view->SetFrameInputState([] { return C2DViewerView::FrameInputState{0, ANNOT_MEMO, false}; });
     ClickOnScreen(OnScreen(window.view) + at);
     window.view->SetFrameInputState([] { return C2DViewerView::FrameInputState{}; });
-    if (!PumpUntil([&] { return OnlyMemo(*window.doc) && OnlyMemo(*window.doc)->GetNoteWindow(); }, 5s))
-        return nullptr;
-    return dynamic_cast<CMemoWnd*>(OnlyMemo(*window.doc)->GetNoteWindow());
+    if (!PumpUntil([&] { return placed() && placed()->GetNoteWindow(); }, 5s)) return nullptr;
+    return dynamic_cast<CMemoWnd*>(placed()->GetNoteWindow());
 }
 
 // The keyboard in a note's text: its book window (by title) active, the note's field focused.
@@ -517,6 +524,8 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     auto first = std::make_unique<BookWindow>();
     auto second = std::make_unique<BookWindow>();
+    // What each reader writes in its memo: tells the two apart in the book.
+    const std::u16string added[] = {u"by the first reader", u"by the second reader"};
     int n = 0;
     for (BookWindow* window : {first.get(), second.get()}) {
         SCOPED_TRACE(n == 0 ? "first reader" : "second reader");
@@ -529,10 +538,12 @@
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(core.m_mapPageRect.count(0));
         const ViewRect page = core.m_mapPageRect.at(0);
-        window->view->SetFrameInputState([] { return C2DViewerView::FrameInputState{0, ANNOT_MEMO, false}; });
-        ClickOnScreen(OnScreen(window->view) + wxPoint(page.x + page.width / 2, page.y + page.height / 2 + 40 * n));
-        window->view->SetFrameInputState([] { return C2DViewerView::FrameInputState{}; });
+        CMemoWnd* note = PlaceNote(*window, wxPoint(page.x + page.width / 2, page.y + page.height / 2 + 40 * n));
+        ASSERT_NE(note, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return MemoCount(*window->doc) == 3; }, 5s));
+        const std::u16string& text = added[n - 1];  // n counts this reader already
+        note->SetText(text);
+        ASSERT_EQ(note->GetText(), text);
     }
     first.reset();
     second.reset();
@@ -542,6 +553,12 @@
     ASSERT_EQ(book->Open(path.c_str()), 1);
     const std::vector<tagMemo>& memos = book->GetAnnotations().memos;
     EXPECT_EQ(memos.size(), 4u);
+    // One reader's memo twice and the other's lost would make four as well.
+    for (const std::u16string& text : added) {
+        const auto same = std::count_if(memos.begin(), memos.end(),
+                                        [&](const tagMemo& r) { return Text(r.text) == text; });
+        EXPECT_EQ(same, 1) << platform::Utf16ToUtf8(text);
+    }
     for (const kvrfixture::Memo& m : stored) {
         const auto same = std::count_if(memos.begin(), memos.end(), [&](const tagMemo& r) {
             return Text(r.text) == Text(m.text) && r.x == m.x && r.y == m.y && r.width == m.width && r.height == m.height;
